When a call made through `ApiClient::rows` gets anything but a 200, the test failure shows only the status and the answer's body. If the transfer itself fails, that is a 0 and an empty text, so nobody can tell which call went wrong, which server it went to, or whether that server refused the connection or hung. The failure message should name the port and the request as sent, cut short when very long, with the time taken and either the answer's body or the reason no answer came. What `post`, `postRaw` and `rows` return must stay the same.

The weak spot is the expectation in `rows`. It compares `reply.status` with 200 and streams `reply.body` into the message, and that is all a developer gets. The fields that were posted are in scope at that point, but the message never mentions them. The failure location is the line inside `rows`, so it is the same for all the tests that come through here.

The transfer failure is worse, and its cause is in `postRaw`. When httplib returns no response, the function does `return {}`, which gives a `Reply` with status 0 and an empty body. The result object knows why the transfer failed, but it goes out of scope there. By the time `rows` compares 0 with 200, the reason is gone, so a refused connection and a server that never answers produce the same message.

This matters because of how the helper is used. The fixture wraps `rows` for its user info lookup, so one helper line stands behind many different calls. The multi-server test keeps an array of clients, and there the port is what tells one server from another. A message without the call and the port leaves the developer to rerun the test under a debugger.

The most obvious alternative is to put the error text into `Reply::body` when the transfer fails. I reject it because the header documents `body` as received and status 0 as the failed transfer, and the refusal test appends the bodies of its replies to one string. Text that no server sent would then be mixed with real answers. A new member in `Reply` would be cleaner, but it changes a shared header for something that only `rows` needs.

Another option is to report the failure inside `postRaw`. That would break tests that expect trouble: the multi-server test posts to a server that it treats as down and probably expects a status of 0. `post` and `postRaw` therefore have to stay silent, and only `rows`, which already fails the test on any other status, may say more.

So I keep the extra facts in a file-local struct, `Exchange`, which holds the `Reply`, the error text and the elapsed time. A local function, `sendForm`, does the posting and fills it. `postRaw` returns just the `reply` part of it, so its callers still get status 0 and an empty body on a failed transfer. `rows` takes the whole `Exchange`, because it needs the other two members. The joining of the fields moves into `formBody`, with the same separator rule and the same encoding, so that `post` and `rows` build identical bodies and `rows` can quote exactly what it sent.

The elapsed time is there because the library's reason alone is not always enough. A read error can mean that the server closed the connection at once or that it stayed silent until the read timeout. A few milliseconds points to the first and about 60000 ms points to the second. The message prints the timeout next to the elapsed time, so the limit becomes a named constant, `kReadTimeoutSeconds`. `get` uses the same constant in place of its own literal 60, because two separate values could drift apart. The clock is `steady_clock`, which an adjustment of the system time does not disturb.

Take a `rows` call with `api` set to `HTTP_GET_USER_INFO` and `uid` set to `12`, sent to port 8081 where nothing listens. Under the present lines the developer sees that `reply.status` is 0, that 200 was expected, and then an empty text. Under the new lines the same comparison is followed by `port 8081, request: api=HTTP_GET_USER_INFO&uid=12`. The next line starts with `no answer after`, gives the milliseconds and the 60 s read timeout, and ends with httplib's description of the error.

Now suppose that the same call is answered with status 500 and the body `broken`. Today the message contains `broken` and no hint of the call. Afterwards it has the same request line, and then `answered after`, the milliseconds and `broken`. The answer's body is printed whole, because it is the server's own explanation and is already printed whole today. If the body is empty, the message says `(empty body)`, so a blank does not look like a fault in the reporting.

The request does need a limit, because a friend list can be very long and would push the useful part off the screen. I show the first 300 bytes, then an ellipsis and the full size. A body of exactly 300 bytes is shown whole, and one of 301 bytes is cut. The cut may fall inside a percent escape, which does no harm, since the text is only for reading. Quoting the encoded form also means that control characters in a value cannot garble the output, and a short request can be sent again by hand as it stands.

On the passing path little changes. `rows` still returns no rows for a status other than 200, and still passes a 200 body through `data` and `split`. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then. The extra cost of a good call is two clock readings and the kept copy of the request. The expectation itself is as strict as before, so a test that passes today passes afterwards.

If a test is written for this, it should pin the content and not the exact wording. With `EXPECT_NONFATAL_FAILURE` around a `rows` call to a port where nothing listens, it can look for the call's name in the message. It should leave the error text alone, since that belongs to httplib and may differ between its releases. A second check should confirm that `post` to the same port still returns status 0 and an empty body without failing the test.

@@ -2,12 +2,74 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <sstream>
 
 namespace servertest {
 
 const std::string ApiClient::kTail = "\n";
 
 ApiClient::ApiClient(int port) : port_(port) {}
+
+namespace {
+
+constexpr int kReadTimeoutSeconds = 60;
+// How much of a request a failure message quotes. A long friend list would bury the rest.
+constexpr size_t kShownRequest = 300;
+
+// A posted form with what a failure message needs and a Reply does not carry.
+struct Exchange {
+    Reply reply;
+    std::string error;  // why the transfer failed; empty when an answer came
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Never fails the test itself: some callers expect a server to be down.
+Exchange sendForm(int port, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kReadTimeoutSeconds, 0);
+    Exchange exchange;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Post("/vonaro/vonaro_api.php", body, "application/x-www-form-urlencoded");
+    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (result) {
+        exchange.reply.status = result->status;
+        exchange.reply.body = result->body;
+    } else {
+        exchange.error = httplib::to_string(result.error());
+    }
+    return exchange;
+}
+
+std::string formBody(const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // Each pair adds at least an equals sign, so an empty body means the first pair. Names go
+        // out unencoded and must hold no reserved characters.
+        if (!body.empty()) body += '&';
+        body += name + "=" + ApiClient::percentEncode(value);
+    }
+    return body;
+}
+
+// The text of a failed call: where it went, what it asked, and what came of it.
+std::string describe(int port, const std::string& request, const Exchange& exchange) {
+    std::ostringstream text;
+    text << "port " << port << ", request: " << request.substr(0, kShownRequest);
+    if (request.size() > kShownRequest) text << "... (" << request.size() << " bytes in all)";
+    // The time tells a server that hung until the read timeout from one that dropped the call.
+    if (exchange.reply.status == 0) {
+        text << "\nno answer after " << exchange.elapsed.count() << " ms (read timeout " << kReadTimeoutSeconds
+             << " s): " << exchange.error;
+    } else {
+        text << "\nanswered after " << exchange.elapsed.count() << " ms: "
+             << (exchange.reply.body.empty() ? "(empty body)" : exchange.reply.body);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string ApiClient::percentEncode(const std::string& value) {
     static const char* kHex = "0123456789ABCDEF";
@@ -31,22 +93,11 @@
 }
 
 Reply ApiClient::postRaw(const std::string& body) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
-    const auto result = client.Post("/vonaro/vonaro_api.php", body, "application/x-www-form-urlencoded");
-    if (!result) return {};
-    return {result->status, result->body, {}, {}};
+    return sendForm(port_, body).reply;
 }
 
 Reply ApiClient::post(const Fields& fields) const {
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        // Each pair adds at least an equals sign, so an empty body means the first pair. Names go
-        // out unencoded and must hold no reserved characters.
-        if (!body.empty()) body += '&';
-        body += name + "=" + percentEncode(value);
-    }
-    return postRaw(body);
+    return postRaw(formBody(fields));
 }
 
 std::string ApiClient::data(const std::string& body) {
@@ -83,8 +134,10 @@
 }
 
 Rows ApiClient::rows(const Fields& fields) const {
-    const Reply reply = post(fields);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string request = formBody(fields);
+    const Exchange exchange = sendForm(port_, request);
+    const Reply& reply = exchange.reply;
+    EXPECT_EQ(reply.status, 200) << describe(port_, request, exchange);
     // The expectation above does not stop the test, so callers go on with no rows.
     if (reply.status != 200) return {};
     return split(data(reply.body));
@@ -93,7 +146,7 @@
 Reply ApiClient::get(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers,
                      bool head) const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(kReadTimeoutSeconds, 0);
     httplib::Headers sent;
     for (const auto& header : headers) sent.emplace(header.first, header.second);
     const auto result = head ? client.Head(target.c_str(), sent) : client.Get(target.c_str(), sent);
